When video input stops for three seconds or more and then resumes, the frame-skip detector counts the silent time as part of its rate measurement. It concludes that input is very slow, so thinning probably stops just as full-rate frames return. After an isolated pause, the detector should keep working from the rate it measured before. Sources that really are that slow must still be measured as slow.

`needSkip` measures the input rate in windows. Each call increments `windowFrames`, and the first call at least 1000 ms after `windowStart` computes `inputFps` as frames times 1000 over `elapsed`. That works while frames keep arriving. After a pause, though, `elapsed` contains the silence, so the first frame back produces a rate that describes neither the old input nor the new. That value then stands until another window of at least 1000 ms has passed. The push code calls this detector to thin frames towards a chosen fps, so a resumed camera probably sends about a second of unthinned frames to the encoder.

Take a 30 fps source whose window starts at tick 10000, with 15 frames counted up to tick 10500 and the next frame at 15500. Today `windowFrames` becomes 16 and `elapsed` is 5500, so `inputFps` falls to about 2.9 and `n` to 3. With the new behaviour, the gap since the previous call is 5000, so the window restarts at 15500 and `inputFps` stays at 30. `n` is therefore 30 for the first frame back, and the next measurement covers only frames that arrive after the pause.

The detector needs the tick of its previous call, because `elapsed` alone cannot tell a long silence from a window that simply ran long. I considered setting `inputFps` to zero on a pause, but that gives the same low estimate as today. Keeping the last measured rate is the better guess, and if the source returns at another rate, the guess is normally replaced at the next measurement about a second later. I set the limit at 3000 ms so that a source delivering a frame every second or two is still measured as it is now.

The case to be careful with is a source that is slower than the limit. If every long gap restarted the window, its rate would never be computed and a stale 30 could persist forever. So a window that a pause has already restarted cannot be restarted again before it has been measured. With one frame every 4000 ms after a 30 fps stretch, the first late frame keeps 30, and the second gives 1 × 1000 / 4000 = 0.25, which rounds to 0. The cost is that a second long pause inside the same window is still measured with its silence, which I accept in exchange for that guarantee.

The first call on a fresh detector usually looks like a pause too, since the stored tick starts at 0. `inputFps` then stays at 0 where today it becomes at most about 0.33, and both round to 0. Tick differences remain unsigned, so a wrap is harmless. A test should establish 30 fps, jump five seconds and check that frames are still dropped at a lower target straight away. A second test should feed frames 4000 ms apart and check that they are kept from the second one on.

@@ -205,11 +205,19 @@
     int32_t carry = 0;
     int32_t runCounter = 0;
     int32_t gapCounter = 0;
+    // A gap this long between two calls is a pause of the input, not a slow source.
+    static constexpr uint32_t kInputPauseMs = 3000;
     // inputFps is recomputed once per window of at least 1000 ms from windowFrames, the frames
-    // counted in that window.
+    // counted in that window. A pause restarts the window and keeps the last inputFps.
     float inputFps = 0.0f;
     uint32_t windowFrames = 0;
     uint32_t windowStart = 0;
+    // Tick of the previous needSkip call; 0 before the first.
+    uint32_t lastFrameTime = 0;
+    // True while the current window is one that a pause restarted. Such a window is always
+    // measured before another pause may restart it, so a source slower than one frame per
+    // kInputPauseMs still gets its real rate.
+    bool windowResumed = false;
 
     int needSkip(uint32_t targetFps, uint32_t now);
 };
@@ -368,13 +376,23 @@
 }
 
 int MemVideoDetectCtx::needSkip(uint32_t targetFps, uint32_t now) {
-    // Every call counts toward the measured rate, including calls that return early.
+    // Every call counts toward the measured rate, including calls that return early; only a call
+    // that restarts the window after a pause does not.
     ++windowFrames;
+    const uint32_t sinceLastFrame = now - lastFrameTime;
+    lastFrameTime = now;
     const uint32_t elapsed = now - windowStart;
-    if (elapsed >= 1000) {
+    if (sinceLastFrame >= kInputPauseMs && !windowResumed) {
+        // Example: 16 frames over 5,500 ms with 5,000 ms of silence would read as 2.9 fps; the
+        // rate measured before the pause is the better estimate until a new window is complete.
+        windowFrames = 0;
+        windowStart = now;
+        windowResumed = true;
+    } else if (elapsed >= 1000) {
         inputFps = static_cast<float>(windowFrames) * 1000.0f / static_cast<float>(elapsed);
         windowFrames = 0;
         windowStart = now;
+        windowResumed = false;
     }
     // Rounded to the nearest whole rate, e.g. 29.6 → 30.
     const int32_t n = static_cast<int32_t>(inputFps + 0.5f);
